The rating stars look rough. Each one is a 48 by 48 pixel picture whose pixels are either full colour or empty, so its slanted sides show as steps as soon as the star is displayed larger than that. It is also one flat colour, with nothing to set its shape off from the panel.

Both the chosen and the unchosen star should have smooth edges, enough detail to be enlarged, and a darker rim in a matching tone. They should still count as 48 by 48 units. Drawing them should cost nothing until they are first displayed.

The star picture is made by `StarSprite`, which sets `width` and `height` to 48, fills `pixels` with zeros and then walks every pixel. The deciding line is `if (r <= edge)`: a pixel whose centre is within the outline gets the full colour, and any other pixel stays 0. There is no value in between, so every slanted side of the star is a staircase.

That would be tolerable if the picture were displayed at its own size, but a UI image is stretched over a screen rectangle. On a current phone or desktop screen a star probably covers well over 48 pixels a side, so each step of the staircase grows with it. The cause is therefore twofold: too few pixels, and a yes-or-no test at the outline.

`Sprite` already has a field for the first half. `density` is the number of pixels per unit of the picture's own size, and `unitWidth()` divides `width` by it. With a density of 4 the picture becomes 192 by 192 pixels while still counting as 48 by 48 units. Simply raising `width` to 192 without setting `density` would make the star four times as large wherever sizes count in units, so the two have to be set together.

For the second half I turn the yes-or-no test into a distance. `edge - r` says how far inside the outline a pixel centre lies along its ray from the centre, in units of the tip radius. Multiplied by the tip radius in pixels, 22 times 4 or 88, it becomes a depth in pixels. Clamping `depth + 0.5f` to 0..1 gives an opacity that rises from empty to full over one pixel around the outline.

Taking several samples per pixel would also smooth the edge, but it repeats the `atan2` and `fmod` for each sample, on a picture that already has sixteen times as many pixels as before. The depth needs one evaluation per pixel. Its weakness is that it is measured along the ray and not at right angles to the side, so the soft band is somewhat narrower than a pixel on steep sides. At this density I accept that.

The same depth gives the rim almost for free. A second clamp, offset by the rim width of 9 pixels, chooses between the rim colour and the fill colour, and `Color::Lerp` mixes them over the pixel where they meet. Because the rim is also measured along the ray, it is widest at the tips and thinner along the sides. At an inner corner `edge` is 0.42, which is about 37 pixels from the centre, so a rim of 9 leaves plenty of fill.

A concrete example is the row just above the star's centre, going right. Today, in row 24, the pixel in column 39 has `r` of about 0.705 against an `edge` of about 0.740, so it is 0xffc83cff for the chosen star. Column 40 has about 0.750 against 0.738, so it is 0. The picture goes from full colour to nothing between two neighbours.

In the denser picture the matching row is 99. Column 158 has a depth of about 0.63, so it is fully opaque and in the rim colour. Column 159 has a depth of about -0.38, which gives an opacity of about 0.12, or an alpha byte of 30. Column 160 is more than half a pixel outside and stays 0. Deeper in, once the depth reaches 9.5, the pixel has exactly the fill colour, because `Color32` turns a byte into a float and back into the same byte.

The centre needs care when the picture is scaled. It sits at 24 across and 25 down, one unit low, and that has to remain a unit and not become one of the smaller pixels. I therefore divide the pixel position by the density before subtracting 24 and 25, which leaves the proportions and the placement of the star as they are. The folding of the angle into half-points works on the same `dx` and `dy` and needs no change.

A picture of 192 by 192 has 36,864 pixels, and there are two of them. The dialog asks for ratings on the third style choice at the earliest, so drawing both while the scene is being built would often be wasted work. `Sprite` offers `draw` for this case: the size is set at once, and `Pixels()` runs the function on the first read. The lambda captures the two colours by value, so it depends on nothing that may be gone by then.

One consequence is that the raw `pixels` vector is empty until `Pixels()` has been called. The sprite header tells readers to go through `Pixels()`, so the drawing code probably does, but it is worth checking that nothing reads the vector of these two sprites directly. The lookup by key in `Star` stays, so a sprite already stored under "ui/StarOn" or "ui/StarOff" is still used as it is.

The colours now come in pairs, and `Star` takes a fill and a rim as `Color32` instead of one packed number. The fills keep their present values; the rims are a dark gold and a dark grey. I pass the rim explicitly instead of darkening the fill by a fixed factor, because a factor that suits the gold may leave the grey rim too faint. The comment at the top has to say that the sprites are registered and drawn on first use, since "fetched or drawn" stops being accurate.

A test should build the dialog and fetch both sprites. It should check that `unitWidth()` and `unitHeight()` are 48 and that `pixels` is empty before the first `Pixels()` call and holds 36,864 entries after it. Then it should check three pixels of the chosen star: a corner is 0, a pixel near the centre is 0xffc83cff, and the pixel at row 99, column 159 has an alpha strictly between 0 and 255. The last check is the one that fails with a hard edge.

@@ -1,16 +1,19 @@
 /*
- * Builds the rating dialog once: two star sprites are fetched or drawn, then a backdrop and panel
- * are laid over the canvas and handed to an NReview component. The buttons do no work themselves;
- * each calls back into NReview through a weak reference. Positions are fractions of the whole
- * screen, even for the panel's children.
+ * Builds the rating dialog once: two star sprites are fetched or registered, to be drawn on first
+ * use, then a backdrop and panel are laid over the canvas and handed to an NReview component. The
+ * buttons do no work themselves; each calls back into NReview through a weak reference. Positions
+ * are fractions of the whole screen, even for the panel's children.
  */
 #include "app/scenes/RateUsDialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/UiParts.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
@@ -19,22 +22,29 @@
 namespace app {
 namespace {
 
+using platform::Color;
+using platform::Color32;
 using platform::GameObject;
 using platform::Sprite;
 
-// A five-pointed star on a transparent square.
-std::shared_ptr<Sprite> StarSprite(const char* name, std::uint32_t rgba) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    s->width = s->height = 48;
-    s->pixels.assign(48 * 48, 0);
+constexpr int kStarUnits = 48;        // the picture's side, in its own units
+constexpr int kStarDensity = 4;       // pixels per unit
+constexpr float kStarRadius = 22.0f;  // from the centre to a tip, in units
+constexpr float kStarRim = 9.0f;      // the rim's width along a ray from the centre, in pixels
+
+// A five-pointed star with a rim, on a transparent square. Its edges are smooth: a pixel on the
+// outline is partly transparent, one between rim and fill has a mixed colour.
+std::vector<std::uint32_t> StarPixels(Color fill, Color rim) {
+    constexpr int kSide = kStarUnits * kStarDensity;
+    constexpr float kTip = kStarRadius * kStarDensity;  // the tip radius in pixels
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide * kSide));
     constexpr float kPi = 3.14159265f;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Pixel centres are measured in units of the tip radius, 22 pixels. The centre sits
-            // one pixel low because a star reaches further up than down.
-            const float dx = (static_cast<float>(x) + 0.5f - 24.0f) / 22.0f;
-            const float dy = (static_cast<float>(y) + 0.5f - 25.0f) / 22.0f;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Pixel centres are measured as fractions of the tip radius. The star's centre sits
+            // one unit low because a star reaches further up than down.
+            const float dx = ((static_cast<float>(x) + 0.5f) / kStarDensity - 24.0f) / kStarRadius;
+            const float dy = ((static_cast<float>(y) + 0.5f) / kStarDensity - 25.0f) / kStarRadius;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Angle from straight up, folded into one of the ten half-points.
             float a = std::atan2(dx, -dy);
@@ -47,24 +57,43 @@
             float f = std::fmod(a, 2 * sector) / sector;  // 0 at a tip, 1 at an inner corner
             if (f > 1) f = 2 - f;
             const float edge = 1.0f - 0.58f * f;
-            if (r <= edge) s->pixels[static_cast<std::size_t>(y * 48 + x)] = rgba;
+            // How many pixels inside the outline this one's centre lies; negative outside.
+            const float depth = (edge - r) * kTip;
+            if (depth <= -0.5f) continue;
+            // Each clamp goes from 0 to 1 over the one pixel around its edge.
+            Color c = Color::Lerp(rim, fill, platform::Clamp01(depth - kStarRim + 0.5f));
+            c.a *= platform::Clamp01(depth + 0.5f);
+            const Color32 p = Color32::From(c);
+            pixels[static_cast<std::size_t>(y * kSide + x)] =
+                std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | p.a;
         }
+    return pixels;
+}
+
+// The size is set at once; the pixels wait until the star is first shown.
+std::shared_ptr<Sprite> StarSprite(const char* name, Color32 fill, Color32 rim) {
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->width = s->height = kStarUnits * kStarDensity;
+    s->density = kStarDensity;
+    s->draw = [fill, rim] { return StarPixels(fill.ToColor(), rim.ToColor()); };
     return s;
 }
 
-const Sprite& Star(platform::Resources& r, const char* key, std::uint32_t rgba) {
+const Sprite& Star(platform::Resources& r, const char* key, Color32 fill, Color32 rim) {
     // A sprite already stored under the key is reused, so building the dialog again does not
     // redraw it.
     if (const Sprite* s = r.Get<Sprite>(key)) return *s;
-    return r.Add(key, StarSprite(key, rgba));
+    return r.Add(key, StarSprite(key, fill, rim));
 }
 
 }  // namespace
 
 NReview& BuildRateUsDialog(platform::Engine& e, GameObject& canvas) {
     platform::Resources& r = e.resources();
-    const Sprite& on = Star(r, "ui/StarOn", 0xffc83cff);
-    const Sprite& off = Star(r, "ui/StarOff", 0x6a6a72ff);
+    // Fill, then rim.
+    const Sprite& on = Star(r, "ui/StarOn", {0xff, 0xc8, 0x3c, 0xff}, {0xa8, 0x74, 0x1e, 0xff});
+    const Sprite& off = Star(r, "ui/StarOff", {0x6a, 0x6a, 0x72, 0xff}, {0x3c, 0x3c, 0x44, 0xff});
 
     GameObject& backdrop = Ui(e, "RateBackdrop", &canvas, {0, 0, 1, 1});
     auto& dim = backdrop.AddComponent<platform::Image>();
